The decoder tests check the full-screen, HDR and resolution-limit answers against a single renderer, so requiresFullScreen is only ever expected to be false there. Cover renderers reporting no attribute and each of those three attributes alone, so that a mixed-up or constant answer is caught.

The present checks put three questions to one decoder. They expect resolutionLimit() to be QSize(1920, 1080), supportsHdrOutput() to be true and requiresFullScreen() to be false. With one fixed set of answers, a requiresFullScreen() that always returns false passes, and so does a supportsHdrOutput() that tests the ATTR_LIMIT_1080P bit, provided the renderer reports both bits, as it probably does here. The unlimited size is not expected in these checks either, although the decoder interface documents it as 0x0.

I want a short loop beside these checks that builds one test-only decoder per attribute word: 0, ATTR_FULL_SCREEN_ONLY, ATTR_LIMIT_1080P and ATTR_HDR_OUTPUT. Single bits separate the three answers better than another combined word would, because each answer then has to follow its own bit while the other two stay at their defaults. The acceptsEverything helper sets the script's type but takes no attributes, so I give it a second parameter that defaults to 0. RendererScript already starts its attributes at 0, so calls that pass no argument or only a type get the same script as before. Setting the field by hand inside the loop would also work, but the parameter keeps the construction to one expression.

For the word 0x1, the new checks expect requiresFullScreen() to be true, supportsHdrOutput() to be false and the limit to be QSize(0, 0). A constant false, which passes today, fails there. For 0x2, only the limit changes, to 1920x1080, so an HDR answer read from the wrong bit fails as well. The word 0 pins down all three defaults together.

The loop reuses p, so the attribute word is the only input that differs between its decoders. Each decoder must initialise before its answers mean anything, hence the ASSERT_TRUE, and SCOPED_TRACE names the word in a failure message. I leave the other attribute bits out because they describe queueing and pacing, which these three questions do not ask about.

@@ -81,11 +81,13 @@
         return p;
     }
 
-    // A script of the given renderer type whose `accepts` returns true for every pixel format.
-    static RendererScript acceptsEverything(int type = RENDERER_SDL)
+    // A script of the given renderer type and attribute word (ATTR_* bits) whose `accepts` returns
+    // true for every pixel format.
+    static RendererScript acceptsEverything(int type = RENDERER_SDL, int attributes = 0)
     {
         RendererScript script;
         script.type = type;
+        script.attributes = attributes;
         script.accepts = [](int, AVPixelFormat) { return true; };
         return script;
     }
@@ -351,6 +353,17 @@
     EXPECT_EQ(decoder.resolutionLimit(), QSize(1920, 1080));
     EXPECT_TRUE(decoder.supportsHdrOutput());
     EXPECT_FALSE(decoder.requiresFullScreen());
+    // Alone, each attribute changes its own answer and leaves the other two at their defaults;
+    // without attributes all three stay there.
+    for (int attributes : {0, ATTR_FULL_SCREEN_ONLY, ATTR_LIMIT_1080P, ATTR_HDR_OUTPUT}) {
+        SCOPED_TRACE(testing::Message() << "attributes 0x" << std::hex << attributes);
+        FFmpegVideoDecoder single(true, nullptr, nullptr, factories(acceptsEverything(RENDERER_SDL, attributes)));
+        ASSERT_TRUE(single.initialize(&p));
+        EXPECT_EQ(single.requiresFullScreen(), (attributes & ATTR_FULL_SCREEN_ONLY) != 0);
+        EXPECT_EQ(single.supportsHdrOutput(), (attributes & ATTR_HDR_OUTPUT) != 0);
+        // 0x0 stands for "no limit".
+        EXPECT_EQ(single.resolutionLimit(), (attributes & ATTR_LIMIT_1080P) ? QSize(1920, 1080) : QSize(0, 0));
+    }
     EXPECT_EQ(decoder.preferredColorSpace(), COLORSPACE_BT601);
     EXPECT_EQ(decoder.preferredColorRange(), COLORRANGE_LIMITED);
 
